The end-to-end remote test accepts a single parameter value as proof that the state arrived, and it only ever runs one client. A program that answers a hello with part of its state, or that sends a change only to the client that made it, would still pass. The test should require "level" and "mute" of every strip after a hello. It should also have a second client join after the first client's set, find that set in its own state, and change a mute that both clients then hear. The existing checks stay.

The client thread in `runClient` connects once, says hello until something arrives, sets one level to 0.5 and waits for the echo and for a record in the log. That covers the path from one client to the device and back. It says little about what a hello must deliver, and nothing about two clients at once, although following a device together is much of what the remote protocol is for.

The weak spot in the hello part is `stateCame`. It becomes true as soon as `nextValue (200)` returns any message of type `ZELPA::kParamValue`. The loop after it then reads and discards everything until 100 ms pass without a value. The discarded values are never looked at, so their number, strips and tags play no role in the result.

The expected content is known. `WatchedTestMixer` makes one watcher for tag 1 and one for tag 2 on each of the `kStripCount` strips, and `kStripCount` is 4. `MixerComponent::resendWatchers` is documented as having every watcher send its state. A whole state therefore has eight distinct pairs of strip and tag, and I can require exactly that many without guessing at default values.

Suppose the program answers a hello with the level of strip 0 and nothing else. Under the present lines `stateCame` is true after that one value, the drain loop ends after 100 ms of silence, and the test goes on to the set. Under the new lines the map holds one entry, which is fewer than `kStateSize`, so the client says hello again. If the answer never grows, the run ends at the deadline with "the state had 1 of 8 values".

I collect the values in a map keyed by strip position and tag, and not by counting messages. The client may say hello more than once before the mixer exists, so the same value can arrive twice, and a plain count of eight could hide a missing strip. With a map, repeats overwrite their entry and the latest value wins. For the position I use `ZELPA::readAddress`, which reads the strip index from the address field, so the test does not have to spell out the channel type of each strip.

Requiring completeness from a single hello would be too strict. If the client is already known when the mixer starts, some values could probably reach it as ordinary changes before a full answer does. So the loop keeps saying hello until the map is complete or the shared deadline passes. The waits stay as they are today: 200 ms for the first value after a hello and 100 ms for each following one.

The second client matters because `NetworkWatcher` promises to send to every remote client of the device. The present test cannot tell that apart from a reply to the sender only, since the sender is the only client. I connect the second client after the first one's set has been echoed and a record 109 is in the log. Its state then has to contain 0.5 for tag 1 of strip 0, which shows that a hello delivers the current value and not a value from start-up.

For the change made by the second client I take the mute of strip 1, which is tag 2 at "in1,0,2". That exercises another parameter and another strip than the existing set does. The value is not a constant: it is 1.0 minus the mute that the second client's state just reported. The set is then always a real change, and an old state message still waiting in either socket cannot be mistaken for it.

With a reported mute of 0, the second client sends 1.0. Both clients then read on until they see tag 2, value 1.0 and that address. If the program sent the change back only to its sender, the second client would be satisfied. The first would read its leftovers and then get nothing for 2000 ms, and the failure would be "the first client did not hear the mute". The present lines have no step that could notice this.

The first client's socket will not be empty at that point. A watcher's `send` goes to every client, so the second client's hello probably makes the state arrive at the first one again. The present echo loop already skips values that do not match, and its comment explains why. I move that loop into a local helper that takes the socket, the tag, the value and the address, and I use it for the level echo and for both mute checks.

`nextValue` captures `client` today, so it can only ever read from that one socket. Passing the socket as a parameter is the smallest change that lets two clients share it. A small client class would also work, but it would move the framing and the reading out of `runClient` for two users in the same function. Local lambdas keep the steps readable from top to bottom and leave the frame handling alone.

One detail needs care when the map key is built. `ZELPAParamValue` is a packed struct, and `tag` cannot be bound to the forwarding reference of the `std::pair` constructor. Converting it to a `Tyx::uint16` value first avoids that. The strip index comes from `ZELPA::Address`, which is an ordinary struct and needs no such step.

No existing check is loosened. A hello that cannot be sent still ends with "the hello was not sent", and the level set must still be echoed with tag 1, 0.5 and "in0,0,2". The wait for record 109 stays. Only the text for a missing state changes: it now says how many values came, which helps more when the state is partial. Failures while the second client joins get a prefix, so they can be told apart from the first client's.

All waiting still shares the one deadline of 20 seconds, so the added steps do not extend the longest run by a new budget of their own. In a healthy run the second client mainly adds the 100 ms of silence that ends its state. I do not check the log for the mute, because the echo and the log check for the level already cover the way to the device, and the purpose here is what the clients hear.

@@ -19,8 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Veltaron::Testing {
 namespace {
@@ -47,7 +50,14 @@
     }
 };
 
-/// What the client thread does against the running program; the first failure as text, empty when all went well.
+/// The values a client heard: the latest one by strip position and parameter tag.
+using HeardValues = std::map<std::pair<Tyx::int32, Tyx::uint16>, double>;
+
+/// The values of a whole state: "level" and "mute" of every strip.
+constexpr size_t kStateSize = 2 * size_t (WatchedTestMixer::kStripCount);
+
+/// What the client thread does against the running program, as one client and then a second one beside it; the
+/// first failure as text, empty when all went well.
 std::string runClient (const std::string& logPath)
 {
     using namespace std::chrono;
@@ -71,45 +81,59 @@
         Tyx::uint8 bytes[ZELPA::kMaxFrame];
         return std::vector<Tyx::uint8> (bytes, bytes + ZELPA::writeFrame (&message, sizeof (message), bytes));
     };
-    const auto nextValue = [&client] (int milliseconds) {
+    const auto nextValue = [] (Tyx::Testing::LoopbackSocket& from, int milliseconds) {
         for (;;)
         {
-            const std::vector<Tyx::uint8> header = client.receive (8, milliseconds);
+            const std::vector<Tyx::uint8> header = from.receive (8, milliseconds);
             if (header.size () != 8)
                 return ZELPAParamValue {};
             const ZELPAFrameHeader frameHeader = ZELPA::readFrameHeader (header.data ());
-            const std::vector<Tyx::uint8> payload = client.receive (frameHeader.length, milliseconds);
+            const std::vector<Tyx::uint8> payload = from.receive (frameHeader.length, milliseconds);
             const ZELPA::Payload decoded = ZELPA::decodePayload (payload.data (), Tyx::int32 (payload.size ()));
             if (decoded.as<ZELPAHeader> ().type == ZELPA::kParamValue)
                 return decoded.as<ZELPAParamValue> ();
         }
     };
 
-    // The mixer comes with the plug-in's first change, 200 ms after start: say hello until the state arrives.
-    bool stateCame = false;
-    while (!stateCame && steady_clock::now () < deadline)
-    {
-        if (!client.send (frame (ZELPA::makeHello (kEndToEndDevice, "end to end", "e2e"))))
-            return "the hello was not sent";
-        stateCame = nextValue (200).header.type == ZELPA::kParamValue;
-    }
-    if (!stateCame)
-        return "no state after the hello";
-    while (nextValue (100).header.type == ZELPA::kParamValue)
-        ;
+    // The mixer comes with the plug-in's first change, 200 ms after start: say hello until the whole state arrived.
+    const auto follow = [&] (Tyx::Testing::LoopbackSocket& from, const char* clientID, HeardValues& heard) -> std::string {
+        heard.clear ();
+        while (heard.size () < kStateSize && steady_clock::now () < deadline)
+        {
+            if (!from.send (frame (ZELPA::makeHello (kEndToEndDevice, "end to end", clientID))))
+                return "the hello was not sent";
+            for (ZELPAParamValue value = nextValue (from, 200); value.header.type == ZELPA::kParamValue; value = nextValue (from, 100))
+            {
+                const ZELPA::Address strip = ZELPA::readAddress (value.address);
+                if (strip.kind == ZELPA::Address::kStrip)
+                    heard[{strip.index, Tyx::uint16 (value.tag)}] = value.value;
+            }
+        }
+        if (heard.size () != kStateSize)
+            return "the state had " + std::to_string (heard.size ()) + " of " + std::to_string (kStateSize) + " values";
+        return std::string ();
+    };
+    // A late part of the state (a second hello's answer) may still come first: wait for the value itself.
+    const auto hears = [&] (Tyx::Testing::LoopbackSocket& from, Tyx::uint16 tag, double expected, const char* address) {
+        while (steady_clock::now () < deadline)
+        {
+            const ZELPAParamValue value = nextValue (from, 2000);
+            if (value.header.type != ZELPA::kParamValue)
+                return false;
+            if (value.tag == tag && value.value == expected && ZELPA::readText (value.address, 31) == address)
+                return true;
+        }
+        return false;
+    };
+
+    HeardValues state;
+    std::string failure = follow (client, "e2e", state);
+    if (!failure.empty ())
+        return failure;
 
     if (!client.send (frame (ZELPA::makeParamValue (kEndToEndDevice, 1, 0.5, "in0,0,2"))))
         return "the set was not sent";
-    // A late part of the state (a second hello's answer) may still come first: wait for the echo itself.
-    bool echoed = false;
-    while (!echoed && steady_clock::now () < deadline)
-    {
-        const ZELPAParamValue value = nextValue (2000);
-        if (value.header.type != ZELPA::kParamValue)
-            break;
-        echoed = value.tag == 1 && value.value == 0.5 && ZELPA::readText (value.address, 31) == "in0,0,2";
-    }
-    if (!echoed)
+    if (!hears (client, 1, 0.5, "in0,0,2"))
         return "no echo of the set";
 
     bool logged = false;
@@ -123,10 +147,29 @@
     }
     if (!logged)
         return "record 109 never reached the device";
+
+    // A second client that comes now finds the set in its state, and both hear what it changes.
+    Tyx::Testing::LoopbackSocket second;
+    if (!second.connect (port))
+        return "no second connection";
+    failure = follow (second, "e2e second", state);
+    if (!failure.empty ())
+        return "the second client: " + failure;
+    if (state[{0, 1}] != 0.5)
+        return "the second client's state lacks the set";
+
+    // The opposite of the mute in the state, so that no late part of a state looks like the change.
+    const double mute = 1.0 - state[{1, 2}];
+    if (!second.send (frame (ZELPA::makeParamValue (kEndToEndDevice, 2, mute, "in1,0,2"))))
+        return "the mute was not sent";
+    if (!hears (second, 2, mute, "in1,0,2"))
+        return "no echo of the mute";
+    if (!hears (client, 2, mute, "in1,0,2"))
+        return "the first client did not hear the mute";
     return std::string ();
 }
 
-/// Runs the program in this process with a client beside it; exits 0 with "end to end: passed" on success.
+/// Runs the program in this process with the clients beside it; exits 0 with "end to end: passed" on success.
 void runEndToEnd (const std::string& logPath)
 {
     // Before any thread starts, as the program's main does: only the watcher takes SIGTERM.
